A lost port across the network is only ever looked for at the address it was connected to before. If the user gives its COM number another address in ports.toml, or the number now belongs to a device on this computer, the watch keeps calling the old address and the port does not come back by itself. The watch should go by what the COM number stands for now: connect to the new address, or open the local device, saying once if another program holds it. Where the number leads nowhere, keep trying the last address.

I start at `lookForLostPort()`. Once it knows that something is being watched, it asks `m_reopen.address()`. If there is an address, it returns straight into `lookForLostRemote(*address)`. That address is the one remembered from the last successful connection, so nothing on this path asks what the COM number means today. The rest of the function, which handles a device on this computer, is never reached for a port across the network.

A port lost on this computer is treated differently. Before it is reopened, the engine calls `ports::PortDirectory::lookAgain(ports::portName(*port))`, so an adapter that comes back behind another tty is still found. `lookAgain` is documented as telling what a lost port's name stands for now, from the file and the devices as they are then. The network path needs the same question answered, so I want to use this function there too and not write a second way of resolving names.

Two situations go wrong today. In the first, COM150 was connected at address A, the server has moved, and the user has changed the entry to address B. Each look passes A to `lookForLostRemote`, so B is never tried. In the second, COM33 was connected at A and the number now belongs to a device on this computer. Each look still passes A, although a local device takes precedence over a file entry with the same number.

With the new lines, the first case calls `lookByNumber(150, A)`. The resolved target has an address, so the result carries B, and `lookForLostRemote` receives B. In the second case the target has no address but has a path. If `availability(33)` gives `kFree`, the result is device 33 with `inUse` false. The function then carries on through the path that local devices already use: `returning(33)` is told and `openPort` is called with the settings the port had.

The order of the checks in `lookByNumber` matters. An address counts first, because `PortDirectory` gives one to a COM number only when nothing local holds that number. A path alone is not enough, since a COM number may map to a tty name that has no usable device behind it. That is why I also ask for the availability and accept only `kFree` and `kInUse`. Any other answer, such as a device the user may not open, falls through to the last address.

The fallback to the last address is needed for more than tidiness. The file may be half written when it is read, the entry may have been deleted, or a face may have resolved the target from a directory that the user's file does not describe. In these cases `lookAgain` gives neither an address nor a usable device, and the watch must behave as it does now. With A remembered and nothing found, the result carries A, which is exactly what the present code passes on.

If another program holds the local device, the existing rule fits: tell it once through `firstFoundInUse()` and `backInUse`, then leave the device alone. I don't go on calling the old address meanwhile, because the number no longer stands for it. If the device is unplugged again, the next look finds no usable path and goes back to the last address, so this state does not trap the watch.

A connection attempt may still be running on its own thread when the local device turns up. If it succeeded later, its result could open the old address after the user had been told about the device, or compete with the port just opened. So once a device is found, the running reconnect attempt is abandoned before anything else happens. `stopWatching()` already does this with the same condition, and both places now share `abandonReconnect`. It checks for `kReconnect`, so it does not touch an opening the face asked for itself.

An attempt that is already running to A when the file changes to B is a different matter. I leave it to its end, and a later look uses B. Abandoning it would require comparing two `NetworkAddress` values, and I would have to check first that the type supports that. The spacing between attempts also stays in `lookForLostRemote`, so a new address waits its turn like any other attempt. That seems right for a watch that is meant to call servers less and less often.

I considered resolving the name inside `lookForLostRemote`, just before the attempt starts. That would read the file less often, but the function could then only choose between addresses, and a local device would need a way back into the code that opens one. It would also notice a plugged-in device only when the next attempt was due. Resolving in `lookForLostPort` costs a read of a small file on each look, which `LostPortWatch` drives from a timer, and every outcome is decided in one place.

I don't do the reverse, which would be connecting across the network when a local device is lost and the file has an entry for its number. Such an entry may have been there all along, hidden by the local device. Unplugging the adapter for a moment would then connect the user to a different module without being asked. For a local port, `lookForDevice` therefore only wraps `returnedPort()` and the availability check, so the same port numbers and the same in-use answer come out as before.

Opening a local device for a number that was remote has a similar risk, since any adapter that takes the number is opened. I accept it because the user chose the port by its COM number, and opening COM33 by hand at that moment would probably give the same device. `EngineEvents` also says that continuous sending stays off after a return, so nothing is sent to the device until the user asks for it.

The name is looked up a second time right before `openPort`, after `returning` has been told. I keep this because the face may refresh its port list in between, and the path for local ports works like that already. The comment there speaks of the one look at the names, which is no longer true, so it is reworded. The comments on `remoteEnded` and `lookForLostRemote` also gain a sentence, because the address that succeeds may differ from the one that was lost.

The tests should pin four things for a port lost across the network. With a changed file entry, the next attempt reaches the new server and the port is reported back. With no entry, the old server is still called. With a free local device under the number, the device is opened with the old baud rate and parity. With that device locked by another program, `backInUse` comes once over several looks. A port lost on this computer should be checked as well, to show that a file entry for its number does not draw the watch onto the network.

@@ -1,6 +1,7 @@
 #include "ModuleEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "Dispatch.h"
@@ -9,6 +10,48 @@
 #include "Ticks.h"
 
 namespace engine {
+
+namespace {
+
+// What one look for a lost port found: a device of this computer, or an address to connect to,
+// or neither while the device is away.
+struct LostPortLook {
+    std::optional<int> device{};  // the COM number that names it
+    bool inUse = false;           // another program holds the device
+    std::optional<ports::NetworkAddress> address{};
+};
+
+// A port lost on this computer: port names the returned device, nothing while it is away. It is
+// never looked for across the network, where the file may give its number to another module.
+LostPortLook lookForDevice(std::optional<int> port) {
+    if (!port) return {};
+    const bool inUse =
+        serial::CXSerial::availability(*port) == ports::PortAvailability::kInUse;
+    return {.device = port, .inUse = inUse};
+}
+
+// A port lost across the network goes by what its COM number stands for now: the address the
+// user's file gives it, or a device of this computer that has taken the number. A number that
+// leads to neither (no entry, a device that is not there or may not be opened) is looked for
+// where it was connected last.
+LostPortLook lookByNumber(int port, const ports::NetworkAddress& lastAddress) {
+    const ports::PortTarget now = ports::PortDirectory::lookAgain(ports::portName(port));
+    if (const std::optional<ports::NetworkAddress> address = now.address())
+        return {.address = address};
+    if (!now.path.empty()) {
+        const ports::PortAvailability found = serial::CXSerial::availability(port);
+        if (found == ports::PortAvailability::kFree) return {.device = port};
+        if (found == ports::PortAvailability::kInUse) return {.device = port, .inUse = true};
+    }
+    return {.address = lastAddress};
+}
+
+// Drops the watch's attempt to reconnect, if one runs; the face's own opening goes on.
+void abandonReconnect(RemoteOpening& remote) {
+    if (remote.running(RemoteOpening::Purpose::kReconnect)) remote.abandon();
+}
+
+}  // namespace
 
 ModuleEngine::ModuleEngine(EngineEvents& events, Wake wake, Receiving receiving)
     : m_events(events), m_wake(std::move(wake)), m_receiving(receiving) {
@@ -68,7 +111,8 @@
 }
 
 // The face's own Open reports either way; the watch's attempt once it succeeds, or the first
-// time a server turns it away, and it is made again at a later look, later each time.
+// time a server turns it away, and it is made again at a later look, later each time. The
+// address that took the connection is remembered, which need not be the one that was lost.
 void ModuleEngine::remoteEnded(RemoteOpening::Ended ended) {
     const PortSettings settings = ended.settings;
     if (ended.purpose == RemoteOpening::Purpose::kOpen) {
@@ -397,21 +441,28 @@
 
 // A device that is back but held by another program is told once and left alone, list and
 // all, until it is free; one that cannot be opened for another reason is tried again at the
-// next look.
+// next look. A device that has taken the number of a port lost across the network is treated
+// the same way.
 void ModuleEngine::lookForLostPort() {
     if (!m_reopen.watching()) return;
-    if (const std::optional<ports::NetworkAddress> address = m_reopen.address())
-        return lookForLostRemote(*address);
-    const std::optional<int> port = m_reopen.returnedPort();
+    const std::optional<ports::NetworkAddress> lastAddress = m_reopen.address();
+    const LostPortLook look = lastAddress
+                                  ? lookByNumber(m_reopen.settings()->port, *lastAddress)
+                                  : lookForDevice(m_reopen.returnedPort());
+    if (look.address) return lookForLostRemote(*look.address);
+    const std::optional<int> port = look.device;
     if (!port) return;
     const PortSettings lost = *m_reopen.settings();
-    if (serial::CXSerial::availability(*port) == ports::PortAvailability::kInUse) {
+    // The number is the device's now: a connection still being made must not open in its place.
+    abandonReconnect(m_remote);
+    if (look.inUse) {
         if (m_reopen.firstFoundInUse()) m_events.backInUse(*port);
         return;
     }
     m_events.returning(*port);
     const bool wasSending = m_reopen.wasSending();
-    // The one look again at the names: an adapter replugged behind another tty of the family.
+    // The names are looked at again here, after the face may have listed the ports: an adapter
+    // replugged behind another tty of the family, or a device in place of a network address.
     if (!openPort(ports::PortDirectory::lookAgain(ports::portName(*port)),
                   {.port = *port, .baud = lost.baud, .parity = lost.parity}))
         return;
@@ -419,7 +470,9 @@
     m_events.back(lost.port, *port, wasSending);
 }
 
-// Nothing tells when a server is back but a connection that succeeds.
+// Nothing tells when a server is back but a connection that succeeds. The address is the one
+// this look found; when it has changed, an attempt already running is still left to its end,
+// and the new address waits its turn like any other attempt.
 void ModuleEngine::lookForLostRemote(const ports::NetworkAddress& address) {
     const auto now = std::chrono::steady_clock::now();
     if (m_remote.running(RemoteOpening::Purpose::kReconnect) ||
@@ -431,7 +484,7 @@
 
 // An attempt to reconnect is the watch's own: it ends with it.
 void ModuleEngine::stopWatching() {
-    if (m_remote.running(RemoteOpening::Purpose::kReconnect)) m_remote.abandon();
+    abandonReconnect(m_remote);
     m_reopen.stopWatching();
 }
 
